Once a command executor has been stopped, a refresh message from its entity's unit AI can still set its refresh timer going again, so it carries on processing orders while stopped. A stopped executor should ignore that message, and starting it again should use the AI's current refresh rate.

`Start` adds a listener for the unit AI's message number 4 the first time it runs, and `m_Subscribed` then keeps that listener for the component's whole life. `Stop` removes the timers and sets `m_TimerFrequency` to 0, but it leaves the listener in place. The handler `OnUnitAIMessage` probably just calls `UpdateRefreshTimer`, which adds a timer whether or not the executor is stopped. A single AI message after `Stop` is therefore enough to make the executor tick again, and the comment about keeping `GetTimerFrequency` at 0 no longer holds.

I want the subscription to last exactly as long as the executor is started, so `Stop` removes the listener and clears `m_Subscribed`, and the next `Start` adds it again. The alternative is to have the handler return when `m_TimerFrequency` is 0. That value is ambiguous, though: an AI multiplier of 0 would presumably also give a frequency of 0 on a started executor, and such a check would then ignore the message that raises the multiplier again. A separate running flag would need a new member, while `m_Subscribed` already carries the information.

Take a template rate of 10 and an AI multiplier of 0.5, which should give a timer frequency of 5. After `Stop` the frequency is 0. If the multiplier then changes to 2 and the AI announces it, the present code should end up with a timer at 20 on a stopped executor. With the listener gone, the frequency stays 0. The change is not lost, because `Start` calls `UpdateRefreshTimer` after subscribing, and that should read the multiplier of 2 and give 20.

Calling `Start` twice without a `Stop` still adds one listener, because `m_Subscribed` is still true at the second call. Calling `Stop` before any `Start`, or twice in a row, skips the removal. The comment in `Start` about the listener's lifetime has to change, since it would become false. A test should stop a started executor, send the AI message and expect `GetTimerFrequency` to be 0. It should then start the executor again, expect the new rate, and check that a further message still updates it.

@@ -104,17 +104,27 @@
     cController::Start();
     if (!m_Subscribed)
     {
-        // Kept for the component's life: the record forgets the executor when it dies.
+        // Kept until Stop, so that a second Start without a Stop between them does not add the
+        // listener twice.
         m_Subscribed = true;
         GetMessageManager()->AddListener(cMessageListener::Make<&cCommandExecutor::OnUnitAIMessage>(
             this, cMessageListener::kFilterSenderAndType, GetOwner(), GetCommandOwnerSeam().GetUnitAIClassId(), 4));
     }
+    // Also picks up a change of the AI's multiplier that was announced while the executor was
+    // stopped and did not listen.
     UpdateRefreshTimer();
 }
 
 void cCommandExecutor::Stop()
 {
     cController::Stop();
+    if (m_Subscribed)
+    {
+        // The handler adds a refresh timer, so a message of the unit AI must not reach a stopped
+        // executor. The next Start subscribes again.
+        GetMessageManager()->RemoveListeners(this, MessageCallback<&cCommandExecutor::OnUnitAIMessage>());
+        m_Subscribed = false;
+    }
     GetTimeManager()->RemoveTimers(this);
     // Keeps GetTimerFrequency at 0 while no timer runs.
     m_TimerFrequency = 0.0f;
